The case tables for the damaged-file test and the refused-save test in the AVB settings tests list their strings by position. A reader has to look back at the struct to tell the file text from the expected damage, or the case name from the expected reason, and swapped strings still compile. Make each entry in these two tables say which value is which, with the cases and their checks unchanged.

Both tables use positional aggregate initialization. In the damaged-file table an entry is three string literals in a row, and their roles depend only on the member order of the struct above. The text "device a 48000\nhalf-xy a::ch-0\ndevice b 0\n" and the damage "line 3 is not a \"device\" or \"half-xy\" setting" are both plain literals, so nothing in the entry says that one is input and the other is expected output. The refused-save table has a lambda between two strings, which helps a little, but "a folder" and "a folder, not a regular file" still look like two versions of the same thing.

The cause is the notation, not the data, so I keep the structs and the values and switch the entries to designated initializers. The code base is already on C++20, since its headers default operator== for records such as AvbInterfaceSelection, so the syntax needs no new language level and no new include. A comment beside each value would read similarly, but the compiler does not check comments. Splitting the cases into separate tests would repeat the shared loop body for no gain.

Take the "cut short" entry. Today its second literal, ending in "device b 96", becomes text because it comes second, and "line 3 has no line end: it was cut short" becomes damage because it comes third. With .text and .damage written out, the same two strings reach the same members. If someone exchanges the two literals today, the table compiles and the mistake only appears as a puzzling failure when the test runs. With designators, the exchanged value sits beside a name that plainly contradicts it. Moving a designator together with its value breaks the declaration order that C++20 requires, so a conforming compiler has to diagnose it.

The refused-save table is a std::vector<Case>, so its entries go through an initializer list of Case. A designated list still converts to the aggregate there, and a lambda still converts to the make member. For "too large", make keeps writing "# mine\n" and then resizing the file to 1024u * 1024u + 1u bytes, and why stays "larger than 1048576 bytes". The lambdas keep capturing by reference and still run only when make is called, so building the table touches no file. The designators have to follow declaration order: name, text, damage in the first table and name, make, why in the second. Each entry sets all three members, so none is left at a default.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep their three cases in the same order with identical strings, since the loops over them use those values for their traces and expectations. The entries take more lines than before, which I accept because each line then carries one named value.

@@ -173,11 +173,15 @@
         std::string text;
         std::string damage;
     } cases[] = {
-        {"cut short", "device a 48000\nhalf-xy a::ch-0\ndevice b 96", "line 3 has no line end: it was cut short"},
-        {"a rate out of range", "device a 48000\nhalf-xy a::ch-0\ndevice b 0\n",
-         "line 3 is not a \"device\" or \"half-xy\" setting"},
-        {"a field missing", "device a 48000\nhalf-xy a::ch-0\ndevice b\n",
-         "line 3 is not a \"device\" or \"half-xy\" setting"},
+        {.name = "cut short",
+         .text = "device a 48000\nhalf-xy a::ch-0\ndevice b 96",
+         .damage = "line 3 has no line end: it was cut short"},
+        {.name = "a rate out of range",
+         .text = "device a 48000\nhalf-xy a::ch-0\ndevice b 0\n",
+         .damage = "line 3 is not a \"device\" or \"half-xy\" setting"},
+        {.name = "a field missing",
+         .text = "device a 48000\nhalf-xy a::ch-0\ndevice b\n",
+         .damage = "line 3 is not a \"device\" or \"half-xy\" setting"},
     };
     // What the saved file must hold: the heading and the two good settings in the writer's own
     // form, with ids quoted. The damaged third line is gone from it.
@@ -275,14 +279,19 @@
         std::string why;
     };
     const std::vector<Case> cases = {
-        {"invalid line", [&] { writeFile(file(), "# mine\ndevice \"desk\" 0\n"); }, "invalid setting on line 2"},
-        {"too large",
-         [&] {
-             writeFile(file(), "# mine\n");
-             fs::resize_file(file(), 1024u * 1024u + 1u);
-         },
-         "larger than 1048576 bytes"},
-        {"a folder", [&] { fs::create_directory(file()); }, "a folder, not a regular file"},
+        {.name = "invalid line",
+         .make = [&] { writeFile(file(), "# mine\ndevice \"desk\" 0\n"); },
+         .why = "invalid setting on line 2"},
+        {.name = "too large",
+         .make =
+             [&] {
+                 writeFile(file(), "# mine\n");
+                 fs::resize_file(file(), 1024u * 1024u + 1u);
+             },
+         .why = "larger than 1048576 bytes"},
+        {.name = "a folder",
+         .make = [&] { fs::create_directory(file()); },
+         .why = "a folder, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
